The CharacterRig tests read posture and walk from a running animator, but several documented rig settings go untested there. These are the aim parameter, the list of airborne states and the number of strides per cycle. If the rig stopped honouring one of them, characters would lower their guns, stand in mid-air or step at the wrong pace, and the suite would stay green.

Please cover these settings. Please also check that a figure whose animator is switched off keeps its stride and raised arm, and drops both when the animator comes back. The existing checks must stay.

The animator test builds a controller with the parameters `Forward`, `Crouch` and `Dead`, and it configures the rig with `crouchStates` and `lyingStates`. After ten frames it reads a `Drive` and checks that the posture is `Stand`, that walk is close to 0.8 and that the phase is above 0.1. Then it goes straight on to crouching. That covers the route from animator to `Drive` for only some of the rig's settings.

`CharacterRig` documents more inputs than that. `aimParameter` names a bool that raises the arms, `airborneStates` selects `Posture::Airborne`, and `stridesPerCycle` sets how many strides fit into one cycle of the state's normalised time. The controller in this test has neither a parameter for aiming nor a state for being in the air, so it cannot exercise the first two. The third stays at its default of 1, and at that value a rig that ignored the setting would look correct.

The phase check shows how much slips through. The state has the default length of one second, and ten frames of 1/60 s bring its normalised time to about 0.17. The present bound of 0.1 accepts that value, but it says nothing about the multiplier. With `stridesPerCycle` at 2, a correct rig should report about 0.33, while a rig that dropped the factor would still report about 0.17. Comparing the second reading with twice the first tells the two apart.

I take both phase readings without a frame between them, so the state's time is identical and the only difference is the setting. A tolerance of 1e-4 is then plenty. Both values are also well below 1. This matters because the phase is documented as stride cycles of which the fractional part is used, and the check should hold whether or not the rig wraps the number before returning it. I put the setting back to 1 afterwards.

For aiming I want both directions. The first `Drive` should report `aiming` as false even though the rig already names the `Aim` parameter, because the bool starts out false. Once `Aim` is set, the flag should be true. Then I clear `aimParameter` while `Aim` is still true: an empty name is documented as none, so the flag has to be false again. A rig that guessed a parameter name would fail at that step. All of this happens while the figure stands, so no other posture can influence the flag.

The airborne case needs a `Falling` state and a way into it and out of it. I use zero durations like the neighbouring transitions, so the two-frame waits that the test already relies on remain sufficient. Falling returns to `Grounded` as soon as the bool is false, and checking for `Stand` afterwards shows that the posture follows the current state and does not stick. It also leaves the state machine in `Grounded`, which is where the crouch transition starts.

I have to be careful not to disturb what follows in the same test. `Forward` keeps its value of 0.8 throughout, since later checks may depend on it, and I set `Aim` back to false before moving on. The new state is added after `Crouching`, so `Grounded` should still be the first state. That matters because a layer without an explicit default starts in its first state.

The other gap concerns an animator that is switched off. The rig promises that the figure stays frozen in its last pose, which means more than its posture. A figure stopped in mid-stride could keep `Stand` and still snap its legs together or lower its arm. I give this a test of its own with a single looping state, because here the posture never changes and everything of interest is in `walk`, `phase` and `aiming`.

In that test `Forward` is 1 and `Aim` is true for ten frames. I assert both before switching the animator off, so the later comparisons cannot pass merely because nothing was ever read. After ten more frames with the animator disabled, `walk` and `phase` must equal the earlier values. If the state's time kept running, the phase would have moved from about 0.17 to about 0.33, so the comparison has a clear margin. I also compare the position of each part from `Pose()`, which is what a player would notice, and print the part's name if it moved.

Switching the animator on again completes the contract. `Animator` restores the controller's defaults when it comes back unless `keepAnimatorStateOnDisable` is set, and the test leaves that flag alone. So after two frames `aiming` is false, `walk` is 0 and the phase is below the frozen one, because the state started again from time 0. Without these checks, a rig that held on to its frozen pose for ever would pass.

I considered checking the airborne figure's boxes as well, for example how high its feet are. Nothing I know of documents those measurements, so any threshold would be a guess about the present shape of the pose. The same goes for how aiming combines with sitting or lying. I keep to the `Drive` fields, whose meaning the header states, and to equality between two poses of the same rig, which needs no knowledge of the proportions.

Another option would be a separate test for each setting, but each would need its own controller and scene for two or three lines of checks. Extending the existing controller costs a few lines and keeps the reading of settings in one place, while the frozen figure gets its own test because it needs its own setup. The engine itself needs no change, since these expectations follow from behaviour that it already documents. What I still have to confirm by running the suite is that the implementation keeps to that documentation.

@@ -131,7 +131,7 @@
 
 TEST_F(CharacterRigAnimatorTest, ReadsStateAndWalkParameterFromTheAnimator) {
     auto controller = std::make_shared<AnimatorController>();
-    controller->AddFloat("Forward").AddBool("Crouch").AddBool("Dead");
+    controller->AddFloat("Forward").AddBool("Crouch").AddBool("Dead").AddBool("Airborne").AddBool("Aim");
     auto& layer = controller->AddLayer("Base Layer");
     AnimatorController::State grounded;
     grounded.name = "Grounded";
@@ -141,12 +141,18 @@
     crouching.name = "Crouching";
     crouching.loop = true;
     layer.AddState(crouching);
+    AnimatorController::State falling;
+    falling.name = "Falling";
+    falling.loop = true;
+    layer.AddState(falling);
     AnimatorController::State killed;
     killed.name = "Killed";
     layer.AddState(killed);
     // Zero durations switch states without a blend, so two frames are enough before each posture
     // check below.
     layer.AddTransition("Grounded", "Crouching").If("Crouch").Duration(0);
+    layer.AddTransition("Grounded", "Falling").If("Airborne").Duration(0);
+    layer.AddTransition("Falling", "Grounded").IfNot("Airborne").Duration(0);
     layer.AddAnyStateTransition("Killed").If("Dead").Duration(0);
     Load([&](Scene& s) {
         SceneObject& o = s.CreateObject("Person");
@@ -154,6 +160,8 @@
         CharacterRig* rig = o.AddComponent<CharacterRig>();
         rig->crouchStates = {"Crouching"};
         rig->lyingStates = {"Killed"};
+        rig->airborneStates = {"Falling"};
+        rig->aimParameter = "Aim";
     });
     SceneObject& person = *scene().Find("Person");
     Animator& anim = *person.GetComponent<Animator>();
@@ -168,6 +176,29 @@
     EXPECT_EQ(d.posture, Posture::Stand);
     EXPECT_NEAR(d.walk, 0.8f, 1e-4f);
     EXPECT_GT(d.phase, 0.1f) << "the stride follows the state's time";
+    EXPECT_FALSE(d.aiming) << "Aim starts out false";
+
+    // No frame passes between the two reads, so the state's time is the same for both and only the
+    // setting can change the phase.
+    rig.stridesPerCycle = 2.0f;
+    EXPECT_NEAR(rig.ReadDrive().phase, 2.0f * d.phase, 1e-4f) << "two strides per cycle";
+    rig.stridesPerCycle = 1.0f;
+
+    anim.SetBool("Aim", true);
+    Frames(1);
+    EXPECT_TRUE(rig.ReadDrive().aiming);
+    // Aim is still true here, so the arm comes down only because the rig names no parameter.
+    rig.aimParameter = "";
+    EXPECT_FALSE(rig.ReadDrive().aiming);
+    rig.aimParameter = "Aim";
+    anim.SetBool("Aim", false);
+
+    anim.SetBool("Airborne", true);
+    Frames(2);
+    EXPECT_EQ(rig.ReadDrive().posture, Posture::Airborne);
+    anim.SetBool("Airborne", false);
+    Frames(2);
+    EXPECT_EQ(rig.ReadDrive().posture, Posture::Stand) << "landed";
 
     anim.SetBool("Crouch", true);
     Frames(2);
@@ -232,4 +263,45 @@
     EXPECT_EQ(scene().Find("Walker")->GetComponent<CharacterRig>()->ReadDrive().posture, Posture::Stand);
 }
 
+// The frozen pose is more than the posture: the stride stays where it was cut off and the raised
+// arm stays up, until the animator comes back with the controller's defaults.
+TEST_F(CharacterRigAnimatorTest, AnAnimatorSwitchedOffHoldsTheStrideAndTheRaisedArm) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddFloat("Forward").AddBool("Aim");
+    controller->AddLayer("Base Layer").AddState("Grounded", 1.0f, true);
+    Load([&](Scene& s) {
+        SceneObject& o = s.CreateObject("Guard");
+        o.AddComponent<Animator>()->SetRuntimeAnimatorController(controller);
+        o.AddComponent<CharacterRig>()->aimParameter = "Aim";
+    });
+    Animator& anim = *scene().Find("Guard")->GetComponent<Animator>();
+    CharacterRig& rig = *scene().Find("Guard")->GetComponent<CharacterRig>();
+    anim.SetFloat("Forward", 1.0f);
+    anim.SetBool("Aim", true);
+    Frames(10);
+    const CharacterRig::Drive before = rig.ReadDrive();
+    const auto posed = rig.Pose();
+    // Without these the comparisons below could pass on a figure that never moved.
+    ASSERT_NEAR(before.walk, 1.0f, 1e-4f);
+    ASSERT_TRUE(before.aiming);
+
+    anim.SetEnabled(false);
+    Frames(10);
+    const CharacterRig::Drive held = rig.ReadDrive();
+    EXPECT_FLOAT_EQ(held.walk, before.walk);
+    EXPECT_FLOAT_EQ(held.phase, before.phase) << "the stride went on without its animator";
+    EXPECT_TRUE(held.aiming);
+    const auto frozen = rig.Pose();
+    ASSERT_EQ(frozen.size(), posed.size());
+    for (size_t i = 0; i < posed.size(); ++i)
+        EXPECT_TRUE(frozen[i].position == posed[i].position) << posed[i].name << " moved";
+
+    anim.SetEnabled(true);
+    Frames(2);
+    const CharacterRig::Drive fresh = rig.ReadDrive();
+    EXPECT_FALSE(fresh.aiming);
+    EXPECT_EQ(fresh.walk, 0.0f);
+    EXPECT_LT(fresh.phase, before.phase) << "the state starts again from time 0";
+}
+
 }  // namespace
